Applications installed as Flatpak or snap packages keep their configuration in a private directory under the home directory, not in the user's own configuration directory. The scan for other programs' print settings looks only in the latter, so a sandboxed editor, viewer or office suite keeps its old page size, print settings and collation after the panel applies new ones.

Find the same known files in the configuration directories of Flatpak and snap applications too, so that they are treated like those of ordinary installations. Nothing should change for users without sandboxed applications, and no file should be listed twice when XDG_CONFIG_HOME already names such a directory.

scanHome clears foundFiles, returns early when configHome is empty, and then builds one base string from configHome. Every addIfFile call and the libreoffice profile listing start from that base. A settings file that lies anywhere else is therefore not found, and since apply acts on what scanHome recorded, it is not changed either.

That is too narrow for sandboxed applications. Flatpak gives each application a configuration directory at .var/app/<application>/config under the home directory, and snap normally uses snap/<application>/current/.config. Inside those directories the programs keep the same relative paths as usual, for example gedit/gedit-page-setup or libreoffice/4/user/registrymodifications.xcu. Only the directory in front of them differs, so the list of known files can stay as it is and the scan needs more starting points.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and a page setup at /home/u/.var/app/demo/config/gedit/gedit-page-setup. Today base is /home/u/.config/, the page-setup check looks at /home/u/.config/gedit/gedit-page-setup, and if that does not exist, foundFiles stays without a geditPageSetup entry. With the wider scan, /home/u/.var/app/demo/config is one of the directories visited, and foundFiles maps gedit-page-setup to the file there. apply then treats it by its settings name, as it does any other page setup.

A registry works the same way. For /home/u/snap/office/current/.config/libreoffice/4/user/registrymodifications.xcu the present code lists only /home/u/.config/libreoffice and misses the file. The new loop lists the libreoffice directory below each configuration directory, so profile 4 of the snap is found and recorded under officeRegistry.

I could instead write down the application identifier of each known program and test exactly those directories. I prefer to list the application directories that exist and look for the known relative paths in each. Identifiers differ between the two packaging systems and between builds of one program, so such a table would need upkeep and would miss variants silently. The cost of the listing is small: one directory listing per packaging system, one check per application for its configuration directory, and a handful of file checks where that directory exists.

This still respects the class's promise to look only at the programs' own configuration places and never at the rest of the home directory. The walk does not recurse: it goes from the fixed applications directory to each application's configuration directory, and from there only to the known paths. The two layouts differ just in two path pieces, so a small sandboxLayouts table describes them and sandboxConfigDirs has a single loop body. Both fit in the anonymous namespace, which means that the class declaration does not have to change.

A relative or empty home needs care. resolveHome takes HOME as it is set, even when it is relative, and XDG_CONFIG_HOME can be absolute at the same time, so a non-empty configHome does not prove that homeDir is usable. sandboxConfigDirs therefore checks QDir::isAbsolutePath itself and returns an empty list otherwise. The user's own configuration directory is still scanned in that case. The early return on an empty configHome can stay, because configDir is documented as empty only when no home directory is known, and then there is no place to look for sandboxes either.

The next case is XDG_CONFIG_HOME=/home/u/.var/app/demo/config with HOME=/home/u. Without a check the directory would appear once as configHome and once as a sandbox directory, and each file in it would be inserted twice into the multi-hash. sandboxConfigDirs receives configHome and skips a directory with the same path, so the files are recorded once. The comparison is on path text. If XDG_CONFIG_HOME names a snap revision directory directly instead of going through current, the same file can still be recorded under two different paths. I accept that, because a second removal finds nothing, and a second rewrite should produce the same content.

Order matters a little, because foundFiles is public and QMultiHash::value returns the most recently inserted value for a key. If the sandbox directories came after configHome, a caller asking for the single path of a name would suddenly get the sandboxed one whenever both exist. I put configHome last in the list, so such a lookup keeps giving the path from the user's own directory. The application names are listed in QDir::Name order, which makes the scan deterministic.

The snap path goes through current, which is a symbolic link to the revision in use. QFileInfo follows symbolic links, so the isDir check and the later file checks work through it. Old revisions are deliberately left alone, since the application no longer reads them. Writing needs nothing new: writeFileAtomically puts its temporary file in the same directory as the target, and a failure leaves the old file as it was. An application without a configuration directory is skipped.

Some comments have to follow the behaviour. The file header says that the settings live under the user's configuration directory, which would no longer be the whole truth. The comment on addIfFile explains the multi-hash with several registries sharing a name, but now any settings name can have several paths. The comment on resolveHome is a good place to say that a relative home is not searched, because it already says that such a value is accepted.

Tests should build a temporary home with a page setup below .var/app and a registry below snap, where current is a real symbolic link, and check that both paths are in foundFiles after scanHome and changed after apply. One case should set XDG_CONFIG_HOME to a Flatpak configuration directory and expect exactly one path per name. Another should combine a relative HOME with an absolute XDG_CONFIG_HOME and expect only the files from the latter. A last case should put the same file in both places and check that foundFiles.value returns the one under configDir. The panel's dialog calls scanHome without arguments, so it gets the wider search without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds and changes the print settings that gedit, evince, eog and LibreOffice keep under the
- * user's configuration directory. The constructor fixes the home and configuration directories
+ * user's configuration directory, or under the private one that Flatpak or snap gives a sandboxed
+ * application. The constructor fixes the home and configuration directories
  * once and builds the page-setup texts from pageSetupRecords. scanHome records which known files
  * exist, and apply then acts on each by its settings name: gedit's page setup gets the record for
  * the chosen PageSize, LibreOffice registries get Collate turned off, and the other found files
@@ -25,6 +26,21 @@
 const QString evincePrintSettings = QStringLiteral("evince/print-settings");
 const QString eogPrintSettings = QStringLiteral("eog-print-settings.ini");
 const QString officeRegistry = QStringLiteral("/user/registrymodifications.xcu");
+
+// Where a packaging system keeps its applications' private configuration: the directory
+// <home>/<applications>/<application name>/<config> takes the place of <home>/.config.
+struct SandboxLayout
+{
+    const char *applications;
+    const char *config;
+};
+
+const SandboxLayout sandboxLayouts[] = {
+    // Flatpak
+    {".var/app", "config"},
+    // snap; "current" is a link to the revision in use, older revisions are left alone
+    {"snap", "current/.config"},
+};
 
 // One page-setup file's values as text; key is the PPD page-size name writePageSetup looks up,
 // displayName is written as DisplayName.
@@ -71,6 +87,27 @@
     {"EnvC4", "C4", "229", "324", "3.5277777777777777", "3.5277777777777777", "4.2333333333333325", "4.2333333333333325"},
     {"OficioI", "8.5x13.5", "215.89999999999998", "342.89999999999998", "4.2333333333333325", "4.2333333333333325", "4.2333333333333325", "4.2333333333333325"},
 };
+
+// The configuration directories of the sandboxed applications below home, in name order for each
+// layout. With home /home/u an application "demo" gives /home/u/.var/app/demo/config. configHome
+// is left out, so a caller that scans it as well does not meet it twice.
+QStringList sandboxConfigDirs(const QString &home, const QString &configHome)
+{
+    QStringList dirs;
+    // XDG_CONFIG_HOME may be absolute while the home is not, so the home is checked here too.
+    if (!QDir::isAbsolutePath(home))
+        return dirs;
+    for (const SandboxLayout &layout : sandboxLayouts) {
+        const QDir applications(QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(layout.applications)));
+        const QStringList names = applications.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QString dir = applications.filePath(name + QLatin1Char('/') + QLatin1String(layout.config));
+            if (dir != configHome && QFileInfo(dir).isDir())
+                dirs.append(dir);
+        }
+    }
+    return dirs;
+}
 }
 
 // configHome is derived from homeDir, which works only because homeDir is declared before
@@ -114,6 +151,7 @@
 
 // HOME is taken as set, even when relative; only an unset or empty HOME falls back to the
 // password-database entry of the real user id, and the result is empty when there is none.
+// A relative home is not searched: resolveConfigHome and sandboxConfigDirs both pass it over.
 QString AppPrintSettings::resolveHome()
 {
     QString home = QString::fromUtf8(qgetenv("HOME"));
@@ -138,7 +176,8 @@
 }
 
 // Only regular files are recorded (QFileInfo follows symbolic links); directories and missing
-// paths are skipped. The multi-hash keeps every path, so several registries can share one name.
+// paths are skipped. The multi-hash keeps every path, so several registries can share one name, and
+// so can the same settings file of an ordinary and a sandboxed installation.
 void AppPrintSettings::addIfFile(const QString &name, const QString &path)
 {
     if (QFileInfo(path).isFile())
@@ -151,19 +190,24 @@
     foundFiles.clear();
     if (configHome.isEmpty())
         return;
-    const QString base = configHome + QLatin1Char('/');
-    addIfFile(geditPrintSettings, base + QStringLiteral("gedit/") + geditPrintSettings);
-    addIfFile(geditPageSetup, base + QStringLiteral("gedit/") + geditPageSetup);
-    addIfFile(evincePrintSettings, base + evincePrintSettings);
-    addIfFile(eogPrintSettings, base + QStringLiteral("eog/") + eogPrintSettings);
-
-    // One registry per LibreOffice profile version ("4", ...).
-    const QDir office(base + QStringLiteral("libreoffice"));
-    // Hidden directories are included and taken in name order; a profile without the registry adds
-    // nothing.
-    const QStringList profiles = office.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString &profile : profiles)
-        addIfFile(officeRegistry, office.filePath(profile) + officeRegistry);
+    // The user's own directory comes last: QMultiHash::value returns the path inserted latest, so
+    // it prefers that directory over a sandboxed one.
+    const QStringList configDirs = sandboxConfigDirs(homeDir, configHome) + QStringList{configHome};
+    for (const QString &dir : configDirs) {
+        const QString base = dir + QLatin1Char('/');
+        addIfFile(geditPrintSettings, base + QStringLiteral("gedit/") + geditPrintSettings);
+        addIfFile(geditPageSetup, base + QStringLiteral("gedit/") + geditPageSetup);
+        addIfFile(evincePrintSettings, base + evincePrintSettings);
+        addIfFile(eogPrintSettings, base + QStringLiteral("eog/") + eogPrintSettings);
+
+        // One registry per office profile version ("4", ...).
+        const QDir office(base + QStringLiteral("libreoffice"));
+        // Hidden directories are included and taken in name order; a profile without the registry
+        // adds nothing.
+        const QStringList profiles = office.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QString &profile : profiles)
+            addIfFile(officeRegistry, office.filePath(profile) + officeRegistry);
+    }
 }
 
 void AppPrintSettings::apply()
